The event log tests mostly show what gets reported and say little about what must be refused. No test asks evt_is_open whether a source is registered. None sends an event before evt_open, after evt_close or after evt_reset, or opens the log when the language's message file is missing. At level 1, no test sends its own level-2 event or a null argument. Please cover these cases, including that level 0 silences events while the source stays registered, so that a stray or lost event shows up as a test failure. The program itself must not change.

The tests compare the sink file with the exact lines expected, which is a good way to pin down what the event log writes. What they leave thin is the other half of the contract: events that must be dropped, and the state that decides it. The header says that evt_text and evt_report need a registered source, that a null argument cancels a numbered event, and that evt_open returns 0 with the log closed when the message file cannot be loaded. It also offers evt_is_open to ask about that state, and these cases never call it.

The consequence is that a regression there would pass unnoticed. If evt_close stopped deregistering the source, the first case would still read the same sink, because nothing is sent after the close. If evt_report ignored its level argument, that case would not notice either: the numbered events around the refused ones are all sent at level 1, and level 1 is also the level in force.

I put the two missing refusals at level 1 into the first case, next to the refusals it already has for three arguments and for a missing text. With level 1 in force, evt_text(1, 2, "Detail") and evt_report(1, 2, kEvtStarted, 1, args) must both vanish. So must kEvtListen with the arguments "tmrd" and a null pointer. The expected text does not move at all, which is the point: today's calls produce the expected sink lines, and the longer sequence must produce the same ones. If the filter failed for the literal text, an extra line with id 0x40000001 and the text Detail would appear before the Unable line, and the comparison would fail.

kEvtStarted is the right id for the level check because its text exists in the small message file; the first case already expects a line for it. With an id that has no text, the event would be dropped for that reason, and the check would prove nothing about the level. The null argument likewise goes with kEvtListen and a count of 2, a combination that is reported when both strings are present.

Level 0 deserves its own statement. The second case ends by checking that no sink file exists, and a log that had never been opened would pass that check just as well. Asking evt_is_open after the open, and expecting 1, separates a silenced log from a closed one. Asking again after evt_close, and expecting 0, shows that deregistering does not depend on the closing text being reported.

The order around open and close needs a new case of its own. It sends "early" before evt_open and expects no sink file. It then opens, reports kEvtStarted, closes, and sends both a literal text and a numbered event. The sink must hold exactly one line, the one for kEvtStarted with En attente. I send the numbered event only after the close, when the message file has been loaded and its text can be found, so the missing source is the only reason left for dropping it.

evt_reset is test support, but the fixture and the second case rely on it to start afresh, so it is worth a short case. One text goes out before the reset and one after it; only "before" may reach the sink, and evt_is_open must answer 0. The level is 1 there, so neither text can be lost to the filter.

For the missing message file, the case removes FRA from the temporary tree and expects evt_open to return 0 and evt_is_open to agree. I do not assert that the sink is empty at that moment, because the header does not say whether a failed open reports anything itself. Instead the case keeps the sink's content in before and requires that a following evt_text leaves it unchanged. After a reset it opens again with a null language, which needs no message file, and expects 1 and one more line. That shows the failure comes from the file and not from the broken tree in general.

The existence check on the sink file is now needed in two cases, so I give the fixture a small helper, sink_made, beside sink, and the level-0 check uses it with the same meaning as before. Comparing sink() with an empty string would be weaker, since that also accepts a file that was created and left empty.

I leave warnings out. The header gives their id, but the word the sink writes for that type would be a guess on my part, and it is a separate matter from refused events. The opening comment gains a mention of the events refused without a source, so that it still describes what the cases cover. Nothing outside the tests has to change, and every new expectation follows from the header or from sink lines that the tests already expect.

@@ -1,5 +1,6 @@
 // event_log_test.cpp - events through the test sink: the level filter,
-// literal texts and numbered events with their arguments.
+// literal texts and numbered events with their arguments, and the events
+// refused while no source is registered.
 #include "frontend/evtlog/evtlog.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the sink file exists: a log that reported nothing makes none.
+  bool sink_made() { return std::filesystem::exists(dir_.file("sink")); }
   testkit::TempDir dir_;
 };
 
@@ -63,6 +66,10 @@
   evt_report(2, 1, kEvtListen, 2, args);
   evt_report(2, 1, kEvtListen, 3, args);       // three arguments: nothing
   evt_report(2, 1, kEvtPerfMem, 0, nullptr);   // no text for line 20: nothing
+  const char* holed[] = {"tmrd", nullptr};
+  evt_report(2, 1, kEvtListen, 2, holed);      // a null argument: nothing
+  evt_report(1, 2, kEvtStarted, 1, args);      // level 2 is above 1: nothing
+  evt_text(1, 2, "Detail");                    // the same for a literal text
   evt_text(2, 1, "Unable");
   evt_close();
   // Each sink line is the source, the type, the id in hex, the message text and then the
@@ -90,10 +97,54 @@
   evt_reset();
   set_level(0);
   ASSERT_EQ(evt_open("-", nullptr), 1);
+  // Level 0 only silences the events: the source is registered all the same.
+  EXPECT_EQ(evt_is_open(), 1);
   // Level 1 is above 0, so this text is dropped, and so are the level-2 open and close texts.
   evt_text(2, 1, "error");
   evt_close();
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("sink")));
+  EXPECT_EQ(evt_is_open(), 0);
+  EXPECT_FALSE(sink_made());
+}
+
+// Events need a registered source: those sent before the open or after the
+// close are dropped, whatever their level.
+TEST_F(EventLogTest, EventsOutsideOpenAndCloseAreNotReported) {
+  const char* args[] = {"tmrd", "5000"};
+  EXPECT_EQ(evt_is_open(), 0);
+  evt_text(2, 1, "early");
+  EXPECT_FALSE(sink_made());
+  ASSERT_EQ(evt_open("tmrd", "FRA"), 1);
+  EXPECT_EQ(evt_is_open(), 1);
+  evt_report(1, 1, kEvtStarted, 1, args);
+  evt_close();
+  EXPECT_EQ(evt_is_open(), 0);
+  evt_text(2, 1, "late");
+  evt_report(2, 1, kEvtListen, 2, args);
+  EXPECT_EQ(sink(), "tmrd\tinformation\t0x40000010\tEn attente\ttmrd\n");
+}
+
+TEST_F(EventLogTest, AResetForgetsTheSource) {
+  ASSERT_EQ(evt_open("-", nullptr), 1);
+  evt_text(1, 1, "before");
+  evt_reset();
+  EXPECT_EQ(evt_is_open(), 0);
+  evt_text(1, 1, "after");
+  EXPECT_EQ(sink(), "-\tinformation\t0x40000001\tbefore\n");
+}
+
+TEST_F(EventLogTest, WithoutItsMessageFileTheLogStaysClosed) {
+  std::filesystem::remove(dir_.file("root/lan/FRA"));
+  EXPECT_EQ(evt_open("tmrd", "FRA"), 0);
+  EXPECT_EQ(evt_is_open(), 0);
+  const std::string before = sink();
+  evt_text(2, 1, "Unable");
+  EXPECT_EQ(sink(), before);
+  // Without a language no message file is needed: literal texts are reported.
+  evt_reset();
+  ASSERT_EQ(evt_open("tmrd", nullptr), 1);
+  evt_text(2, 1, "Unable");
+  evt_close();
+  EXPECT_EQ(sink(), before + "tmrd\terror\t0xC0000003\tUnable\n");
 }
 
 // The installation's message file gives every numbered event of the
